Rebuilding a WideBvh from its own view, as in bvh.Build(bvh.View()) after triangle flags have changed, silently produces an empty tree: every ray then misses and the stats read zero. Build also throws the old tree away before the new one exists, so a build that ends in an exception leaves an emptied object that already carries the new view. Passing the tree's own view must give the same tree as passing a separate copy of it, and a build that throws must leave the previous tree, view and stats as they were. Holding both trees in memory during a rebuild is acceptable.

Build takes its view by const reference, and its first two statements are Clear() and mesh = view. View() returns a const reference to that same mesh member, so in bvh.Build(bvh.View()) the parameter and the member are one object. Clear() assigns a default TriangleMeshView to mesh, which also empties the parameter. The assignment that follows copies the empty view onto itself, and BuildWideBvh then receives a mesh without triangles.

The call is a natural one. The tree bakes triangle flags in when it is built, and the documentation of Build says that it uses the view's current flags, so a program that changes flags has to build again over the same arrays. The tree already holds the view it needs and offers it through View(). Nothing in the signature warns that passing it back is unsafe, and the result is not a crash but a valid tree that hits nothing.

Take a mesh of two ordinary visible triangles. After a build from a separate view, stats.triangleCount is 2. Calling bvh.Build(bvh.View()) today sets triangleCount in the view to 0 before the builder runs, so the root should come back as noRoot, stats.triangleCount becomes 0, and RayNearest returns noHit for a ray that hit a moment earlier. With the builder running first, it reads the untouched member, sees both triangles and produces the same tree as before, with triangleCount 2 again.

The same early Clear() causes the second problem. BuildWideBvh returns vectors, so it can throw std::bad_alloc. By then the old nodes and leaves have been released and mesh already describes the new triangles. Suppose a tree over 1000 triangles is rebuilt with a view of 5000 and the allocation fails: a caller that catches the exception is left with no nodes and a view of 5000 triangles. If nothing is assigned until the parts are complete, that caller still has the tree over 1000 triangles, with the view and stats that belong to it.

The smallest cure for the first problem would be to copy the view into a local before Clear(). That would make the self-rebuild work and keep peak memory low, but it would leave the failure case as it is. Both faults come from changing the object before its replacement exists, so I prefer to correct the order: call the builder, check and count what it returned, and only then assign. No copy of the view is needed, because mesh = view is harmless when both sides are the same object and the builder has already finished reading it.

The depth check has to move ahead of the assignments as well, since it judges the new parts and should do so before they become the tree. It still prints the same assertion text and aborts. Only the line number it reports differs, because __LINE__ follows the code. I put it in a small helper, RequireWalkableDepth, so that Build reads as a short sequence of steps.

The statistics need more care. Today the array sizes in them are read from the nodes, leaves and looseTriangles members after the move. If I count before the move, the sizes must come from the parts, and counting from the parts after the move would give zero sizes. A helper, CountParts, takes the finished parts and returns a Stats value, and Build stores that value after the vectors have been taken over. The formulas stay the same, including four bytes per loose triangle in the bytes figure. The remaining steps are vector move assignments and copies of plain values, which do not throw with the standard allocator, so a failure cannot leave the object half replaced. As Build now depends on those moves, I include <utility> directly for std::move.

The cost is peak memory. Until now the old arrays were released before the builder started, and from now on they live until the new ones replace them. A caller that cannot afford both can call Clear() first, and the ray tracer already calls Clear() on its tree. That route keeps one trap: Clear() still empties mesh, so a reference obtained from View() before the call is empty after it. Clear() has to do this to drop the pointers into the caller's arrays, so I state the consequence in a comment there.

Some behaviour should stay as it is. The kernel is still chosen at every build, so a kernel set by a test is replaced on a rebuild as before, although a build that throws now leaves it alone along with everything else. Queries still must not run on the tree while Build is assigning its members.

A test should build from a mesh, record the stats and a few RayNearest and RayAny results, call bvh.Build(bvh.View()) and expect the same values, with at least one ray that hits so that an empty tree cannot pass. A second case should change a triangle's flags in the caller's array between the two builds and compare the result with a fresh tree over the same view. The exception case needs an allocator that fails on demand, so it probably has to rest on the order of statements in Build unless the test program already has such a tool.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emmintrin.h>
+#include <utility>
 
 #include "core/cpu_info.h"
 #include "engine/spatial/wide_bvh_builder.h"
@@ -15,6 +16,31 @@
 
 // Largest distance a nearest query can report: noHit and beyond mean a miss.
 const float lastDistance = std::nextafter(noHit, 0.0f);
+
+// A deeper tree than the walk's stack holds cannot come out of the build (its depth is bounded);
+// stop rather than trace with a stack that could overflow.
+void RequireWalkableDepth(int32_t depth)
+{
+    if (depth > bvhMaxDepth) {
+        std::fprintf(stderr, "Assertion failed: %s at line %d in file %s\n", "0 && \"bvh too deep\"", __LINE__,
+                     __FILE__);
+        std::abort();
+    }
+}
+
+// Reads the sizes of the arrays, so it must run before they are moved into a tree.
+WideBvh::Stats CountParts(const WideBvhParts& parts)
+{
+    WideBvh::Stats counts;
+    counts.nodeCount = int32_t(parts.nodes.size());
+    counts.leafCount = parts.leafCount;
+    counts.triangleCount = parts.triangleCount;
+    counts.looseCount = int32_t(parts.looseTriangles.size());
+    counts.depth = parts.depth;
+    counts.bytes = parts.nodes.size() * sizeof(WideBvh::Node) + parts.leaves.size() * sizeof(WideBvh::LeafChunk) +
+                   parts.looseTriangles.size() * 4;
+    return counts;
+}
 
 // All three axes at once; lane by lane the same arithmetic as one axis at a time.
 void PrepareBvhRay(BvhRay& r, float sceneMagnitude)
@@ -46,34 +72,25 @@
 
 void WideBvh::Build(const TriangleMeshView& view, Core::ParallelFor* pool)
 {
-    Clear();
+    // The view may be this tree's own (View() returns the member), and the builder may run out of
+    // memory: change nothing here before the new parts are complete.
+    WideBvhParts parts = BuildWideBvh(view, pool);
+    RequireWalkableDepth(parts.depth);
+    const Stats counts = CountParts(parts);
+
     mesh = view;
-    WideBvhParts parts = BuildWideBvh(view, pool);
     nodes = std::move(parts.nodes);
     leaves = std::move(parts.leaves);
     looseTriangles = std::move(parts.looseTriangles);
     root = parts.root;
     sceneMagnitude = parts.sceneMagnitude;
-    // A deeper tree than the walk's stack holds cannot come out of the build (its depth is
-    // bounded); stop rather than trace with a stack that could overflow.
-    if (parts.depth > bvhMaxDepth) {
-        std::fprintf(stderr, "Assertion failed: %s at line %d in file %s\n", "0 && \"bvh too deep\"", __LINE__,
-                     __FILE__);
-        std::abort();
-    }
+    stats = counts;
     kernel = Core::CpuHasAvx2() ? BvhKernel::avx2 : BvhKernel::sse2;
-
-    stats = Stats();
-    stats.nodeCount = int32_t(nodes.size());
-    stats.leafCount = parts.leafCount;
-    stats.triangleCount = parts.triangleCount;
-    stats.looseCount = int32_t(looseTriangles.size());
-    stats.depth = parts.depth;
-    stats.bytes = nodes.size() * sizeof(Node) + leaves.size() * sizeof(LeafChunk) + looseTriangles.size() * 4;
 }
 
 void WideBvh::Clear()
 {
+    // Empties what a reference from View() refers to: copy the view to build from it after a Clear.
     mesh = TriangleMeshView();
     std::vector<Node>().swap(nodes);
     std::vector<LeafChunk>().swap(leaves);
